The cancel test of the task editor changes four fields to valid values and leaves by "Abbrechen" or Escape, but it never presses OK first. So it does not show what happens to the task when points are refused and the user then gives up. Please cover that path for `CTaskEditDlg::Edit` and for editing and adding tasks in the view. Also cover confirming through `Edit`, both at once and after correcting refused points. The check boxes 1018, 1045 and 1046 should be shown to change nothing in the task. A half-finished edit that reaches a training file would damage the user's data.

The weak spot is `cancelLeavesTheTaskUntouched`. It opens the editor through `CTaskEditDlg::Edit`, changes the question, the points, one answer box and the type, and then leaves by button 2 or by Escape. The points it sets are "2", which is a legal value, and OK is never pressed. The test therefore covers a user who changes their mind, but not one whom the dialog has just turned back.

That second user matters because a refusal is the one moment when the dialog has been asked to confirm and stays open anyway. `accept()` is documented to refuse points outside 0 to 8 with a message and to keep the dialog open, and `Edit` is documented to store only on OK. A mistake in how the two work together, such as storing before the check or remembering the first OK, would get past a test that never presses OK. The task would then carry changes the user believes were dropped.

The same slot also looks at only one outcome of `Edit`, the return value false. The opposite outcome deserves the same direct check: `Edit` returns true, and the task holds exactly the changed fields. I want this both for an immediate OK and for an OK after a refusal, because the corrected dialog must still hold the other changes the user made before the warning.

I considered adding a few refused values to the existing cancel lambda. That lambda is a single step which changes the controls and queues the close, so it has no point at which it can wait for a warning. Two steps are needed: one that presses OK with bad points, and one that acts once the refusal has happened. `ModalScript` already runs a list of steps, so the natural shape is a helper that builds this list and serves the cancel, the confirm and the view cases alike.

The helper is `EditorSteps`. With `refusedFirst` set, its first step calls `ChangeFields` with points "9" and presses button 1. The last step then sets only the points and leaves the other controls alone. This is deliberate: if the refusal reset the question or the type, a confirmed edit would no longer match the expected task. Without a refusal there is one step, which makes all four changes and leaves.

The order of events needs care. `ModalScript::On` queues its click, and the editor stays the active modal window both before and after the refusal. A second step that looked only for "dlg134" could in principle run before OK was handled. The last step therefore also waits until the presenter has recorded one more box than it held when the steps were built. Counting from that starting size, rather than from zero, lets one fixture run the helper twice in a row.

The cancel test becomes a small table of four ways: button 2 and Escape, each with and without a refusal. For {false, 2} the fields change with points "2", "Abbrechen" is pressed, `Edit` returns false and no box is recorded, so this is the same situation as today. Only the type differs: it is now set to `TaskTypeText` instead of index 3, which is still a change from what `FullTask` holds, and it gives a confirmed edit a named value to expect.

For {true, 2} the course is new. The presenter starts empty, so the last step waits for one box. The first step enters "9" and presses OK, the refusal records that box, and the last step puts "9" in the field again and presses "Abbrechen". `Edit` must return false, the box count must stay at 1 and the task must equal `FullTask()`. Leaving the bad value in the field also shows that cancelling does not run the points check, since a second check would record a second box.

For confirming, the expected task is written out in `ChangedTask`. With points "5" the question becomes "geändert", the first answer is no longer right, the type is `TaskTypeText`, and the counter for full marks moves from `m_nStats[3]` to `m_nStats[5]` with its value 4. The pattern count is 2, which is what the dialog writes for a pattern with text. I choose 5 rather than "2" because raising the points moves the counter to a slot that `FullTask` leaves empty, so the expected value needs no assumption about how two counters would be merged.

The view adds its own layer on top of `Edit`: it proposes a new task or hands over the current one, and then has to act on the returned bool. If it ignored a false after a refusal, a task could be appended or the document marked as changed. The new slot runs "Neue Aufgabe" and then button 1013 on row 1 of the vocabulary questionnaire, each with one refusal followed by "Abbrechen".

That slot checks for two more boxes with the points message and for a document that is not modified. It then closes the window and compares every task in the file with `SampleData()`. The comparison of the file is the one that counts for the user. The check on `IsModified()` would point more directly at the cause if the view marked the document too early. I open the questionnaire and start the row through the query object, since how a row is opened with the mouse is not the subject here.

The table of typed fields is the place for the three remaining check boxes. The dialog's header marks 1018, 1045 and 1046 as not bound to the task, and the last rows of the table cover the answer boxes 1080 to 1083, which are bound. If someone later wired one of the three to a field by accident, nothing in these rows would notice. A row with "toggle" and a change function that does nothing states the rule exactly: after the click and OK, the stored task equals the original.

Two comments have to follow. The opening comment lists cancelling on its own and should also name confirming and the refusal that may come before either. The comment on `kPointsMessage` ties the text to one warning box in `pointsOutsideRangeAreRefused`, which stops being accurate once the confirm test and the view test compare with the same constant. The constant itself stays as it is, so that all these tests agree on one wording.

I leave out two things on purpose. I do not check the box caption again, because the points test is probably the better home for caption and button details. I also do not press OK twice on the same bad value, since whether a repeated warning is shown in the same form is a question for the message code rather than for what reaches the task. What these tests pin down is the task itself: unchanged after any cancel, and exactly the entered fields after a confirmed OK.

@@ -1,7 +1,8 @@
 // "Aufgabe bearbeiten": the dialog's texts, each field from the task into its control and
 // back byte for byte, typed values reaching their field, the answer count, the refusal of
-// points outside 0 to 8 with the dialog kept open, cancelling, the file choosers, and
-// editing and adding tasks through the real view and main window down to the file.
+// points outside 0 to 8 with the dialog kept open, confirming and cancelling the modal
+// editor also after such a refusal, the file choosers, and editing and adding tasks through
+// the real view and main window down to the file.
 
 #include "practice/ui/TaskEditDlg.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The exact text pointsOutsideRangeAreRefused expects in the one warning box for a refused points
-// value; it is compared byte for byte with what the presenter recorded.
+// The exact text of the warning box for a refused points value; the tests compare it byte for
+// byte with what the presenter recorded.
 const std::string kPointsMessage =
     W("Die Punktzahl muss eine ganze Zahl von 0 bis 8 sein. Bitte korrigieren Sie das Feld "
       "\"Punkte\".");
@@ -103,6 +104,49 @@
     // after "s".
     t.m_strSound = std::string("s\0.wav", 6);
     return t;
+}
+
+// Changes four kinds of control in an open editor: text, line edit, check box and combo.
+void ChangeFields(QWidget& dlg, const QString& points) {
+    Ctl<QPlainTextEdit>(dlg, 1001)->setPlainText(QStringLiteral("geändert"));
+    Ctl<QLineEdit>(dlg, 1054)->setText(points);
+    Ctl<QCheckBox>(dlg, 1074)->setChecked(false);
+    Ctl<QComboBox>(dlg, 1014)->setCurrentIndex(TaskTypeText);
+}
+
+// FullTask as it must be once ChangeFields with points "5" was confirmed.
+cTask ChangedTask() {
+    cTask t = FullTask();
+    t.m_strQuestion = W("geändert"); t.m_bChoiceRight[0] = false; t.m_nType = TaskTypeText;
+    // Full marks move to the new top counter; a pattern with text stores the count 2.
+    t.m_nPoints = 5; t.m_nStats[3] = 0; t.m_nStats[5] = 4; t.m_nPatternCount = 2;
+    return t;
+}
+
+// The steps of a user in the modal editor: change the fields and leave by the button numbered
+// button, or with 0 by the Escape key. With refusedFirst, OK is pressed with points "9" before
+// that; the last step then sets only the points, so the other changes must outlive the refusal.
+std::vector<ModalScript::Step> EditorSteps(const RecordingPresenter& boxes, bool refusedFirst,
+                                           const QString& points, int button) {
+    std::vector<ModalScript::Step> steps;
+    if (refusedFirst)
+        steps.push_back(ModalScript::On("dlg134", [](QWidget& dlg) { ChangeFields(dlg, "9"); }, 1));
+    // The editor is the active window before and after the refusal; the new box tells them apart.
+    const std::size_t boxesDue = boxes.boxes.size() + (refusedFirst ? 1 : 0);
+    steps.push_back([=, &boxes](QWidget* modal) {
+        if (modal->objectName() != QStringLiteral("dlg134") || boxes.boxes.size() < boxesDue)
+            return false;
+        if (refusedFirst)
+            Ctl<QLineEdit>(*modal, 1054)->setText(points);
+        else
+            ChangeFields(*modal, points);
+        if (button != 0)
+            ModalScript::Click(Ctl<QPushButton>(*modal, button));
+        else
+            QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
+        return true;
+    });
+    return steps;
 }
 
 } // namespace
@@ -230,7 +274,11 @@
             {1080, "toggle", [](cTask& t) { t.m_bChoiceRight[1] = false; }},
             {1081, "toggle", [](cTask& t) { t.m_bChoiceRight[2] = true; }},
             {1082, "toggle", [](cTask& t) { t.m_bChoiceRight[3] = false; }},
-            {1083, "toggle", [](cTask& t) { t.m_bChoiceRight[4] = true; }}};
+            {1083, "toggle", [](cTask& t) { t.m_bChoiceRight[4] = true; }},
+            // These boxes are not bound to the task.
+            {1018, "toggle", [](cTask&) {}},
+            {1045, "toggle", [](cTask&) {}},
+            {1046, "toggle", [](cTask&) {}}};
         for (const Case& c : cases) {
             const QString typed = QString::fromUtf8(c.typed);
             cTask original = FullTask();
@@ -320,29 +368,35 @@
         }
     }
 
+    void confirmedEditStoresTheChanges() {
+        // OK at once, and OK after refused points were corrected, store the same task.
+        for (const bool refusedFirst : {false, true}) {
+            RecordingPresenter boxes;
+            cTask task = FullTask();
+            bool confirmed = false;
+            QVERIFY(ModalScript::Run(EditorSteps(boxes, refusedFirst, "5", 1),
+                                     [&] { confirmed = CTaskEditDlg::Edit(task, nullptr); }));
+            QVERIFY(confirmed);
+            QCOMPARE(boxes.boxes.size(), std::size_t(refusedFirst ? 1 : 0));
+            if (refusedFirst)
+                QCOMPARE(boxes.boxes[0].text, kPointsMessage);
+            QVERIFY(Same(task, ChangedTask()));
+        }
+    }
+
     void cancelLeavesTheTaskUntouched() {
-        // Both ways of cancelling are covered: the Abbrechen button and the Escape key.
-        for (const bool button : {true, false}) {
+        // Refused first or not, and the way out: the Abbrechen button (2) or the Escape key (0).
+        const std::pair<bool, int> ways[] = {{false, 2}, {false, 0}, {true, 2}, {true, 0}};
+        for (const auto& [refusedFirst, button] : ways) {
+            RecordingPresenter boxes;
             cTask task = FullTask();
-            // The handler returns false for any other window, so only the task editor is scripted.
-            ModalScript script({[button](QWidget* modal) {
-                if (modal->objectName() != QStringLiteral("dlg134"))
-                    return false;
-                // Four kinds of control are changed: text, line edit, check box and combo. None of
-                // these changes may reach the task.
-                Ctl<QPlainTextEdit>(*modal, 1001)->setPlainText(QStringLiteral("geändert"));
-                Ctl<QLineEdit>(*modal, 1054)->setText(QStringLiteral("2"));
-                Ctl<QCheckBox>(*modal, 1074)->setChecked(false);
-                Ctl<QComboBox>(*modal, 1014)->setCurrentIndex(3);
-                if (button)
-                    ModalScript::Click(Ctl<QPushButton>(*modal, 2));
-                else
-                    QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Escape); });
-                return true;
-            }});
-            // Edit returns false when cancelled. Done confirms the handler actually ran.
-            QVERIFY(!CTaskEditDlg::Edit(task, nullptr));
-            QVERIFY(script.Done());
+            bool confirmed = true;
+            // After a refusal the bad points are still in the field when the user gives up.
+            QVERIFY(ModalScript::Run(EditorSteps(boxes, refusedFirst, refusedFirst ? "9" : "2", button),
+                                     [&] { confirmed = CTaskEditDlg::Edit(task, nullptr); }));
+            QVERIFY(!confirmed);
+            // Cancelling does not check the points, so it adds no box.
+            QCOMPARE(boxes.boxes.size(), std::size_t(refusedFirst ? 1 : 0));
             QVERIFY(Same(task, FullTask()));
         }
     }
@@ -453,6 +507,27 @@
                  SampleData().m_aQuestionnaires[QVocabulary].m_aTaskIndex);
     }
 
+    void refusedPointsInViewLeaveTheFile() {
+        ViewFixture f;
+        f.view->SetTaskEditor(&CTaskEditDlg::Edit);
+        const std::size_t boxesBefore = f.boxes.boxes.size();
+        // "Neue Aufgabe", then the edit button of row 1: each is refused once, then cancelled.
+        f.Query().OpenQuestionnaire(QVocabulary);
+        QVERIFY(ModalScript::Run(EditorSteps(f.boxes, true, "9", 2),
+                                 [&] { QVERIFY(f.view->ExecuteCommand(cmd::kNewTask)); }));
+        QCOMPARE(f.boxes.boxes.back().text, kPointsMessage);
+        f.Query().StartAt(1);
+        QVERIFY(ModalScript::Run(EditorSteps(f.boxes, true, "9", 2), [&] { f.Click(1013); }));
+        QCOMPARE(f.boxes.boxes.back().text, kPointsMessage);
+        QCOMPARE(f.boxes.boxes.size(), boxesBefore + 2);
+        QVERIFY(!f.doc->IsModified());
+        // The file holds the sample's tasks, none changed and none added.
+        const cTrainingData d = f.Closed(), expected = SampleData();
+        QCOMPARE(d.m_aTasks.size(), expected.m_aTasks.size());
+        for (std::size_t i = 0; i < d.m_aTasks.size(); ++i)
+            QVERIFY2(Same(d.m_aTasks[i], expected.m_aTasks[i]), qPrintable(QString::number(i)));
+    }
+
     void windowCommandsOpenTheEditors() {
         // Every child window comes with both editors: the menu commands and "Bearbeiten".
         testfiles::TempDir work;
